When the Properties dialog refuses to save a SAUCE record, it shows one sentence and leaves the user to find the fault. Nothing tells which box holds the character that code page 437 lacks, or which comment line is too long. An emoji is quoted as half a character, and the sentence stays up after the fault is corrected. On refusal, put the focus in the box at fault with the offending text selected, and quote the full character. Once a refusal is shown, keep it in step with the user's corrections, and bring back the damaged-record notice where one applied.

The refusal path in `save()` is short: it asks `problem()` for a string, puts that string in `lblproblem`, shows the label and returns. The string is all that survives from the check, so `save()` has no way to know where the fault is. That is the root of the difficulty, because `problem()` does know, at least in part, and throws the knowledge away.

The character check loses the most. `problem()` joins title, author, group, font and comments with spaces into `all`, and `DocumentCodec::firstUnencodable` returns an index into that joined string. The index is good enough to quote a character, but it does not say which box the character came from. The comment checks have a similar gap: the loop finds the line that exceeds `SauceTrailer::CommentSize`, yet the message only states the limit. With up to 255 comment lines allowed and a box that does not wrap, finding that line by eye is tedious.

Take a title of `Crack 東京` with everything else acceptable. Today `firstUnencodable` returns 6 for the joined string, the label says that code page 437 has no "東", and the focus stays wherever it was. With the new check, the title is tested on its own, the result is again 6, and the complaint carries `txttitle`, position 6 and length 1. The sentence is the same, but the title box now has the focus and 東 is selected, so typing replaces it at once.

A second example shows the quoting fault. Suppose the other fields are clean and the comments are `greets` and then `to 🎉 all`. The emoji takes two UTF-16 code units, and `all.at(refused)` is a single `QChar`, so the message quotes only the first half of a surrogate pair, which cannot be displayed properly. I need the length of the character for the selection anyway, so I use 2 when a high surrogate is followed by a low one and quote the same range with `mid()`. In the comments box that range starts at 10: six letters, one line break, then `to` and a blank.

I want one check that yields both the text and the place, not a second routine that searches for the fault after `problem()` has complained. Two routines would have to agree on order and limits for ever. So the checks move into `firstComplaint()`, which returns a small `Complaint` holding the text, the box, a start and a length. `problem()` stays as a thin wrapper that returns only the text, and this keeps the class declaration as it is. The helper can live in the anonymous namespace because `fields()` and the widget pointers of `SauceDialog` are public.

The order of the checks has to survive: date, number of comments, length of comment lines, then unencodable characters in title, author, group, font and comments. Testing the five texts one after another in that sequence finds the same first character as testing them joined, since the separating space is itself encodable. The sentences also keep their wording, and they go through `SauceDialog::tr`, so existing translations still apply in the same context.

Each complaint needs a selection that helps. For a date of the wrong length I select the whole entry, because any digit could be the missing or mistaken one. For a comment line that is too long I select only the excess. If the first line is `hello` and the second has 70 characters, the second line starts at 6, so the selection starts at 70 and covers 6 characters, and pressing Delete leaves a line of exactly 64.

Too many comment lines work the same way. I join the first `SauceTrailer::MaxComments` lines, take the size of that text as the start, and select up to the end of the last comment. The selection therefore begins with the line break after line 255, so one Delete removes the surplus lines together with that break. These positions rely on every line break counting as one position in the box, which matches how a `QTextCursor` counts paragraph separators. They also rely on `fields()` dropping only trailing empty lines, which leaves the start of the text unshifted; its comments describe that behaviour, and it is worth confirming in a test.

Applying the selection depends on the kind of box. `pointAt()` sets the focus first and then the selection, so that nothing done on focus-in can disturb it. The comments box needs a cursor with an anchor and a call to `ensureCursorVisible()`, since the fault may be far down or far to the right. The font box is an editable `QComboBox`, so the selection goes to its `lineEdit()`; the other boxes are plain `QLineEdit` widgets.

The stale message is a separate part of the same annoyance. After a refusal, the label keeps its text until the next OK, even if the user has already corrected the fault, so the dialog contradicts what its boxes hold. I connect the text signals of the boxes to a `recheck` lambda that asks `problem()` again and updates or hides the label. If another fault remains, its sentence takes the place of the first, but the focus does not move, because jumping to another box while someone types would be unpleasant.

Checking on every keystroke from the start would be simpler to describe but worse to use. A date typed digit by digit is wrong until its eighth digit, so the dialog would complain during perfectly normal entry. The lambda therefore does nothing while `lblproblem` is hidden, and complaints begin only when OK has been refused. I test `isHidden()` and not `isVisible()`, because the latter is also false when the dialog itself has not been shown, and a test may well drive it that way.

The label has a second use: for a damaged record the constructor shows a notice that the fields are only those it still holds. That notice is not a complaint, and typing must not wipe it out. I keep its text in `damage`, which is empty for a sound record, and the lambda returns early when the label shows exactly that text. After a refusal has been corrected, the label goes back to `damage`, or hides when there is none. I connect the signals after `fill(fields)`, so that filling the form does not run the check.

The successful path is untouched: with no complaint, `save()` goes on to take the old trailer just as before. `save()` and `removeRecord()` are public and return nothing, so code that calls them compiles unchanged. What a caller can notice is the focus, the selection, the fuller quotation of an emoji and the label that follows corrections.

Tests should pin the place as well as the sentence. An unencodable title should leave `selectedText()` of `txttitle` equal to that character, and the same should hold for the line edit of `cbofont`. A 70-character second comment line should leave its last 6 characters selected, and 256 comment lines should select the surplus. An emoji should appear complete in `lblproblem`. Finally, correcting a refused title should hide the label, or restore the notice when the record was damaged, while a half-typed date before any OK should show nothing.

@@ -1,9 +1,11 @@
 /*
  * A Properties dialog for an NFO document's SAUCE trailer. The constructor builds the form and
  * reads the current trailer into it; when the file has no record, it fills in defaults instead.
- * fields() reads the boxes back into a SauceTrailer::Fields value. problem() checks that value and
- * returns the first complaint, or an empty string when it finds none. save() shows that complaint
- * and stays open, or it writes a new trailer through the document and accepts. removeRecord() sets
+ * fields() reads the boxes back into a SauceTrailer::Fields value. firstComplaint() checks that
+ * value and says what is wrong and where; problem() returns only the text, or an empty string when
+ * nothing is wrong. save() shows the complaint, selects the text at fault and stays open, or it
+ * writes a new trailer through the document and accepts. A complaint on show follows the
+ * corrections made in the boxes. removeRecord() sets
  * an empty trailer. The dialog keeps a reference to the document and deletes itself on close, so
  * the document must outlive it.
  */
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,85 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// What keeps the form from being saved: the text to show, the box at fault, and the part of that
+// box's text to select. The text is empty when nothing is wrong.
+struct Complaint
+{
+    QString text;
+    QWidget* box = nullptr;
+    int from = 0;
+    int length = 0;
+};
+
+// Checks run in order, and only the first failure is reported.
+Complaint firstComplaint(const SauceDialog& dialog)
+{
+    const SauceTrailer::Fields given = dialog.fields();
+    if (!given.date.isEmpty() && given.date.size() != 8)
+        return {SauceDialog::tr(
+                    "The date needs eight digits: year, month and day, such as 20261207."),
+                dialog.txtdate, 0, int(given.date.size())};
+    // Positions in the comments box count each line break as one character. The surplus starts
+    // with the break after the last line that fits, so deleting the selection removes it whole.
+    if (given.comments.size() > SauceTrailer::MaxComments) {
+        const QLatin1Char lineBreak('\n');
+        const int fitting =
+            int(given.comments.mid(0, SauceTrailer::MaxComments).join(lineBreak).size());
+        return {SauceDialog::tr("A SAUCE record holds at most %1 comment lines.")
+                    .arg(SauceTrailer::MaxComments),
+                dialog.txtcomments, fitting, int(given.comments.join(lineBreak).size()) - fitting};
+    }
+    int lineStart = 0;
+    for (const QString& line : given.comments) {
+        const int size = int(line.size());
+        if (size > SauceTrailer::CommentSize)
+            return {SauceDialog::tr("A comment line holds at most %1 characters.")
+                        .arg(SauceTrailer::CommentSize),
+                    dialog.txtcomments, lineStart + SauceTrailer::CommentSize,
+                    size - SauceTrailer::CommentSize};
+        lineStart += size + 1;
+    }
+    // Each text is checked on its own, so that the index returned is a position in its box. The
+    // date is left out because the validator allows only digits.
+    const std::pair<QWidget*, QString> texts[] = {
+        {dialog.txttitle, given.title},
+        {dialog.txtauthor, given.author},
+        {dialog.txtgroup, given.group},
+        {dialog.cbofont, given.font},
+        {dialog.txtcomments, given.comments.join(QLatin1Char(' '))}};
+    for (const auto& [box, text] : texts) {
+        // A negative result means that no character is refused.
+        const int refused = DocumentCodec::firstUnencodable(text);
+        if (refused < 0)
+            continue;
+        // A character beyond U+FFFF, such as an emoji, takes two places.
+        const bool pair = text.at(refused).isHighSurrogate() && refused + 1 < text.size() &&
+                          text.at(refused + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        return {SauceDialog::tr("Code page 437 has no \"%1\": a SAUCE record cannot hold it.")
+                    .arg(text.mid(refused, length)),
+                box, refused, length};
+    }
+    return {};
+}
+
+// Puts the focus in the box at fault and selects the part the complaint is about.
+void pointAt(const Complaint& complaint)
+{
+    complaint.box->setFocus();
+    if (auto* comments = qobject_cast<QPlainTextEdit*>(complaint.box)) {
+        QTextCursor cursor = comments->textCursor();
+        cursor.setPosition(complaint.from);
+        cursor.setPosition(complaint.from + complaint.length, QTextCursor::KeepAnchor);
+        comments->setTextCursor(cursor);
+        comments->ensureCursorVisible();
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(complaint.box);
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(complaint.box);
+    edit->setSelection(complaint.from, complaint.length);
 }
 
 } // namespace
@@ -109,8 +193,10 @@
     const bool hasRecord = record.has_value();
     cmdremove->setEnabled(hasRecord);
     // A damaged record shows the fields it still holds, and says so.
+    QString damage;
     if (record && record->damaged) {
-        lblproblem->setText(tr("The record is damaged: these are the fields it still holds."));
+        damage = tr("The record is damaged: these are the fields it still holds.");
+        lblproblem->setText(damage);
         lblproblem->show();
     }
     // When there is no record, the fields are still taken from the trailer; only the date, width
@@ -123,6 +209,19 @@
         fields.font = kFonts.first();
     }
     fill(fields);
+    // Once save() has refused, the complaint follows the corrections. Before that nothing is
+    // checked, since a date is wrong until its last digit is typed.
+    const auto recheck = [this, damage] {
+        if (lblproblem->isHidden() || lblproblem->text() == damage)
+            return;
+        const QString wrong = problem();
+        const QString shown = wrong.isEmpty() ? damage : wrong;
+        lblproblem->setText(shown);
+        lblproblem->setHidden(shown.isEmpty());
+    };
+    for (QLineEdit* edit : {txttitle, txtauthor, txtgroup, txtdate, cbofont->lineEdit()})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(txtcomments, &QPlainTextEdit::textChanged, this, recheck);
 }
 
 void SauceDialog::fill(const SauceTrailer::Fields& fields)
@@ -160,37 +259,16 @@
 
 QString SauceDialog::problem() const
 {
-    // Checks run in order, and only the first failure is reported.
-    const SauceTrailer::Fields given = fields();
-    if (!given.date.isEmpty() && given.date.size() != 8)
-        return tr("The date needs eight digits: year, month and day, such as 20261207.");
-    if (given.comments.size() > SauceTrailer::MaxComments)
-        return tr("A SAUCE record holds at most %1 comment lines.").arg(SauceTrailer::MaxComments);
-    for (const QString& line : given.comments) {
-        if (line.size() > SauceTrailer::CommentSize)
-            return tr("A comment line holds at most %1 characters.").arg(SauceTrailer::CommentSize);
-    }
-    // The text fields and comments are joined with spaces so that one call finds the first
-    // character code page 437 lacks. The returned index points into `all`, which is why the
-    // message quotes all.at(refused). The date is left out because the validator allows only
-    // digits.
-    const QString all = QStringList{given.title, given.author, given.group, given.font,
-                                    given.comments.join(QLatin1Char(' '))}
-                            .join(QLatin1Char(' '));
-    // The code treats a negative result as no character refused.
-    const int refused = DocumentCodec::firstUnencodable(all);
-    if (refused >= 0)
-        return tr("Code page 437 has no \"%1\": a SAUCE record cannot hold it.")
-            .arg(all.at(refused));
-    return QString();
+    return firstComplaint(*this).text;
 }
 
 void SauceDialog::save()
 {
-    const QString wrong = problem();
-    if (!wrong.isEmpty()) {
-        lblproblem->setText(wrong);
+    const Complaint wrong = firstComplaint(*this);
+    if (!wrong.text.isEmpty()) {
+        lblproblem->setText(wrong.text);
         lblproblem->show();
+        pointAt(wrong);
         return;
     }
     // The text the record describes is the document's bytes minus the old trailer. For example,
